The settings page is awkward to use from the keyboard. While focus is in a control inside a tab, Ctrl+Tab and Ctrl+Shift+Tab do nothing on the page, so changing tabs means first walking the focus back to the tab bar. The bar's style also gives a focused tab no look of its own, and the tab pages have no names set for screen readers here.

Please let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at the ends. Let Home and End reach the first and last tab from the tab bar. Controls that use those keys keep them.

The page is put together from a bare QTabBar and a QStackedWidget, joined by one connection from currentChanged to setCurrentIndex. That covers the mouse, and it covers the arrow keys while the bar itself has focus, because QTabBar handles Left and Right on its own. It covers nothing else. Qt's combined QTabWidget also answers Ctrl+Tab and Ctrl+Shift+Tab from anywhere inside it, and a page built from the two separate parts does not inherit that.

The cost is highest where the page is used most. Someone typing instructions in the AI tab who wants the General tab has to move the focus back to the bar before an arrow key helps. Going from the last tab to the first takes one press per tab, since the arrows stop at the ends.

Replacing the two widgets with a QTabWidget would bring the stepping keys for free, but it is the wrong trade here. The constructor places the bar in its own row with margins and a stretch after it, and styles the bar directly. A QTabWidget draws its own frame and positions its own bar, so the look would have to be won back. The members tabs_ and pages_ are also declared with their present types in the header, which stays as it is.

The obvious alternative is a QShortcut per key. I decide against it because a shortcut is matched before the focused widget receives the key press, unless that widget claims the key through a ShortcutOverride event. The General tab is where each mode's hotkey is chosen, and a control that records a combination probably wants to see every key. An event filter on the page works the other way round. A key press goes to the focused control first and climbs to its parents only while nobody accepts it, so the page sees just what its children left over.

So I write a small QObject, TabKeyFilter, in the unnamed namespace. It installs itself on the page and takes the page as its parent. It needs no signals and therefore no Q_OBJECT macro. Overriding keyPressEvent in SettingsScreen would receive the same presses, but it would need a declaration in the header. The filter keeps the whole feature in this one place.

The decision about keys sits in a separate function, tabForKey, which takes the event and the bar and returns an optional index. Ctrl+Tab gives the next index and Ctrl+Shift+Tab the previous one. Shift usually turns Tab into Backtab, but a platform or a synthetic event can deliver plain Tab with both modifiers, so the function accepts either key for the backward step. Modifiers are compared for equality, which means that Ctrl+Alt+Tab, for example, is left alone.

Home and End need one more condition. They are ordinary editing and scrolling keys, and one that climbs out of a button inside a tab should not suddenly change the tab. I accept them only while the bar itself has focus and no modifier is held. The keypad flag is stripped before the comparison, so the Home and End keys on the numeric pad behave like the others.

Take the Account tab, which is index 2 of three, with the focus on a button inside it. Today Ctrl+Tab climbs past the page unused and the index stays 2. With the filter, the last index is 2, the current index equals it, and the function returns 0, so the AI tab appears. A page opened on the General tab stands at index 1. There Ctrl+Shift+Tab returns 0 and Ctrl+Tab returns 2, while a plain Tab returns nothing and goes on moving the focus as before.

The filter only calls setCurrentIndex on the bar. The existing currentChanged connection then switches the stack, exactly as it does for a click, so the bar and the stack cannot drift apart. QStackedWidget also moves the focus into the incoming page when the outgoing page held it, which means that repeated presses keep reaching the filter. If the focus is on the bar, it stays there.

Once the keyboard is a real way to use the tabs, it has to be clear where the focus is. The style sheet has rules for selected and hovered tabs and none for a focused one. QTabBar marks its current tab as focused when the bar has focus, so a rule for a selected and focused tab is enough. I fill that tab with the accent colour at AppTheme's faintOpacity, which is 0.3. This uses only theme colours, and it changes no padding or border, so the labels do not move.

The same reasoning applies to screen readers. After Ctrl+Tab the focus can land on a control in another page, and the control's own name does not say which tab it belongs to. Giving each page its tab's label as accessible name supplies that context. To do this I put label and page side by side in one array and fill the bar and the stack from it in a single loop. The order remains AI, General, Account, so every index is the same as now. The array also removes one of the places that had to agree by hand: a row gives a tab and its page the same index, and only the order of the rows still has to follow the Tab enum. The comment there has to say so.

There are limits that I accept. The keys work while the focus is somewhere inside the page, because otherwise the press never passes through it. A control that accepts Ctrl+Tab for itself keeps it, which is the intention. Whether the instructions field passes Ctrl+Tab on should still be checked; Qt's own text editors ignore that combination, so it probably does.

A test should send Ctrl+Tab to a control inside a page and expect the indices 1, 2 and 0 in turn from a fresh page, with the stack following the bar each time. It should send Ctrl+Shift+Tab at index 0 and expect 2, once as Backtab and once as Tab with Shift. End and Home on the focused bar should give 2 and 0, and Home from a button in a tab should change nothing. One last check can compare each page's accessible name with the text of the tab at the same index.

@@ -1,9 +1,10 @@
 /*
  * Builds a page from a header, a tab bar and a stack with one widget per tab, where the tab bar's
- * current index selects the widget shown. The page shares the settings notifier with the rest of
- * the app through a provider. It reports that notifier's failed saves in a snackbar and tells it
- * to flush pending saves when the page is hidden or destroyed. Sections built elsewhere are passed
- * on to the general and AI tabs.
+ * current index selects the widget shown. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs; Home
+ * and End go to the first and the last one while the tab bar has the focus. The page shares the
+ * settings notifier with the rest of the app through a provider. It reports that notifier's failed
+ * saves in a snackbar and tells it to flush pending saves when the page is hidden or destroyed.
+ * Sections built elsewhere are passed on to the general and AI tabs.
  */
 #include "features/settings/ui/settings_screen.h"
 
@@ -17,15 +18,20 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_typography.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 // The selected tab's label and underline in the accent colour, the others at 60 % of the text colour.
+// While the tab bar has the keyboard focus, the selected tab is also filled with a faint accent.
 QString tabBarStyle()
 {
     // The transparent 2px border under unselected tabs reserves the room of the selected tab's
@@ -34,10 +40,63 @@
                           "QTabBar::tab { background: transparent; color: %1; padding: 10px 20px;"
                           " border: none; border-bottom: 2px solid transparent; }"
                           "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }"
+                          "QTabBar::tab:selected:focus { background: %4; }"
                           "QTabBar::tab:hover:!selected { color: %3; }")
         .arg(AppTheme::css(AppTheme::onSurface, AppTheme::secondaryTextOpacity),
-             AppTheme::css(AppTheme::primary), AppTheme::css(AppTheme::onSurface));
+             AppTheme::css(AppTheme::primary), AppTheme::css(AppTheme::onSurface),
+             AppTheme::css(AppTheme::primary, AppTheme::faintOpacity));
 }
+
+// The index of the tab a key press asks for; nothing when it is not one of the tab keys.
+std::optional<int> tabForKey(const QKeyEvent &event, const QTabBar &tabs)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int current = tabs.currentIndex();
+    const int last = tabs.count() - 1;
+
+    if (event.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return current == last ? 0 : current + 1;
+    // Shift usually turns Tab into Backtab, but the plain key with Shift held means the same.
+    const bool isTabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (isTabKey && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return current == 0 ? last : current - 1;
+    // Elsewhere in the page Home and End belong to the text and lists there.
+    if (tabs.hasFocus() && modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// Switches tabs on the tab keys. It watches the page rather than registering shortcuts: a key press
+// climbs to the page only when no control on the way took it, so a control that uses one keeps it.
+class TabKeyFilter final : public QObject
+{
+public:
+    TabKeyFilter(QTabBar *tabs, QObject *page)
+        : QObject(page)
+        , tabs_(tabs)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto tab = tabForKey(*static_cast<QKeyEvent *>(event), *tabs_)) {
+                tabs_->setCurrentIndex(*tab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *tabs_;
+};
 
 } // namespace
 
@@ -57,13 +116,20 @@
     tabs_->setDrawBase(false);
     tabs_->setFont(AppTypography::font(TextStyle::labelLarge));
     tabs_->setStyleSheet(tabBarStyle());
-    // Tabs and pages are matched by position alone: index 1 must be the general tab here, in
-    // pages_ and in the Tab enum. A new tab has to take the same place in all three.
-    for (const AppText label : {AppText::tabAi, AppText::tabGeneral, AppText::tabAccount})
-        tabs_->addTab(appText(label));
-    pages_->addWidget(ai_);
-    pages_->addWidget(general_);
-    pages_->addWidget(account_);
+    // Tabs and pages are matched by position alone. A row here gives a tab and its page the same
+    // index; the rows must stand in the order of the Tab enum.
+    const std::pair<AppText, QWidget *> rows[] = {
+        {AppText::tabAi, ai_},
+        {AppText::tabGeneral, general_},
+        {AppText::tabAccount, account_},
+    };
+    for (const auto &[label, page] : rows) {
+        const QString text = appText(label);
+        tabs_->addTab(text);
+        // Tells screen readers which tab the focus is in after a switch by keyboard.
+        page->setAccessibleName(text);
+        pages_->addWidget(page);
+    }
     // The first tab and the first page become current as they are added, so both sides already
     // stand at index 0 when they are connected.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -78,6 +144,9 @@
     tabRow->addStretch(1);
     column->addLayout(tabRow);
     column->addWidget(pages_, 1);
+
+    // Owned by the page it watches.
+    new TabKeyFilter(tabs_, this);
 
     connect(settings_.get(), &SettingsNotifier::saveFailed, this, [this](const QString &message) {
         AppSnackbar::show(this, {.message = message, .type = AppSnackbarType::error});
